The update check's tests never have the server offer a version older than the program's own 0.2. A comparison that took any different version for an update would therefore pass them and send users to an outdated download. Please cover older offers: the about box should say there are no updates, open no page, and still announce a newer version on a later check.

The table of answers served over real HTTP has a "newer" row with 0.3, which expects the announcement and the download page, and a "same" row with 0.2, which expects "Non ci sono aggiornamenti." and no page. These two rows fix the result above the program's version and at it, but not below it. If the decision were made with an inequality instead of an ordering, 0.3 would still be announced and 0.2 would still be refused, so both rows would pass. The other rows and tests probably leave the same gap, since their subject is mostly how an answer arrives or how it is malformed.

An older offer is a realistic answer, for example from a server whose update file was not brought up to date after a release. The program should already handle it: `Version` compares its major and minor numbers as integers, and the update check announces only a newer version. I therefore expect the new checks to pass without any change to the program. Their value is in keeping that direction of the comparison from being lost.

I cover it at two levels. An "older" row between "newer" and "same" sends 0.1 with a valid http page through the real client, and the table's existing expectations then apply to it. A separate test on the fake client makes several checks in one window, which the table does not suit, because each row there describes a single answer and its result. The page in both places is a proper web address, so a refusal can come only from the version; with a bad address the status would be "Aggiornamenti non cercati" and the comparison would not be tested at all.

With an inequality in the program, the body "0.1|http://www.example.org/scarica" would give "E' disponibile la versione 0.1" and open the page, and none of the rows around it would notice. With the new row, that result fails on both the status and the opened page. The fake-client test does the same for 0.1 and also for 0.0, the lowest version the format can express. After these two it answers 0.3 and expects "E' disponibile la versione 0.3" with exactly one page opened, which also shows that the refusals did not put the window in a state where it stops announcing updates.

Both older answers end with the same status text, so a leftover from the first round could hide a missing update in the second. For that reason the test expects "Verifica..." after the click in each of these two rounds, before the answer is given. It also requires `http.answer` to return true, which proves that the click really started a request and that the answer reached it. After each refusal the button must be enabled and `checking()` must be false, because a user told that there is no update must still be able to ask again.

@@ -135,6 +135,29 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
+// A server left behind may name a version older than the program's own. That is
+// no update: its page stays closed, and a later check still finds a newer one.
+TEST_F(AboutBoxTest, AnOlderVersionIsNotOffered)
+{
+    const QString page = QStringLiteral("https://www.example.org/verlindo/scarica");
+    TfrmAbout &w = open(&http);
+    for (const char *older : {"0.1", "0.0"}) {
+        w.Button2->click();
+        // Both rounds end with the same text, so the one before must be gone by now.
+        EXPECT_EQ(w.lstat->text(), QStringLiteral("Verifica...")) << older;
+        ASSERT_TRUE(http.answer(HttpResult{true, QByteArray(older) + "|" + page.toUtf8(), QString()})) << older;
+        EXPECT_EQ(w.lstat->text(), QStringLiteral("Non ci sono aggiornamenti.")) << older;
+        EXPECT_TRUE(shell.opened.isEmpty()) << older;
+        EXPECT_TRUE(w.Button2->isEnabled()) << older;
+        EXPECT_FALSE(w.checking()) << older;
+    }
+
+    w.Button2->click();
+    ASSERT_TRUE(http.answer(HttpResult{true, "0.3|" + page.toUtf8(), QString()}));
+    EXPECT_EQ(w.lstat->text(), QStringLiteral("E' disponibile la versione 0.3"));
+    EXPECT_EQ(shell.opened, QStringList{page});
+}
+
 // A page whose address a QUrl would write otherwise ("|" as "%7C", a blank as
 // "%20", "é" as "%C3%A9") is handed on as the server wrote it.
 const QString unusualPage = QStringLiteral("https://www.example.org/scarica|0.3 beta/{x}^`perch\u00E9?v=a|b#c|d");
@@ -235,6 +258,10 @@
     const Case cases[] = {
         {"newer", TestHttpServer::reply(200, "0.3|http://www.example.org/scarica\n"),
          QStringLiteral("E' disponibile la versione 0.3"), QStringLiteral("http://www.example.org/scarica")},
+        {"older",
+         TestHttpServer::reply(200, "0.1|http://www.example.org/scarica"),
+         QStringLiteral("Non ci sono aggiornamenti."),
+         {}},
         {"same",
          TestHttpServer::reply(200, "0.2|http://www.example.org/scarica"),
          QStringLiteral("Non ci sono aggiornamenti."),
